Snapshot in the idle bench walks /proc/self/task with a raw DIR handle that has to be closed by hand. It skips dot entries itself, and it copies each small proc file into a string before parsing it again through a second stream. That is a lot of plumbing around three simple readings per thread. Please bring the walk and the readings to the standard C++ file facilities, so that the code shows what is measured. Thread names, CPU seconds and voluntary switch counts must come out as today, and an unreadable task folder must still give an empty result rather than an exception. Ending a name at its first newline is fine.

Snapshot does one simple thing: for every thread except leaveOut it records a name, the time on a CPU and the number of voluntary context switches. The present lines hide this behind C directory calls and double buffering. opendir gives a DIR pointer that needs a null check at the top and a closedir at the bottom, the loop tests d_name[0] to drop the "." and ".." entries, and the path of each thread is glued together from a literal that repeats the folder already named in opendir.

The readings have a similar detour. ReadFile opens an ifstream, pours it into a stringstream and returns the text. For schedstat and status the caller then wraps that text in an istringstream to parse it, although the ifstream could have been parsed directly. For comm the caller has to strip the trailing newline by hand, which std::getline does anyway. Once the three files are read straight from their streams, ReadFile has no purpose left in Snapshot, and I can drop it together with the sstream and dirent.h headers.

For the walk I use std::filesystem::directory_iterator. It owns its handle, so there is nothing to close on any path, and it never yields the dot entries. The path it gives for each entry already contains /proc/self/task, so the folder is named once and the files are simply task / "comm", task / "schedstat" and task / "status". ThrowAwayHome.h already relies on std::filesystem, so this brings in no new library.

The obvious form would be a range-based for, but its increment throws filesystem_error when reading the folder fails. Today a failed opendir returns an empty map, and a null from readdir just ends the loop. Snapshot probably runs on the bench's timing thread, where an escaping exception would terminate the process. I therefore write the loop out, construct the iterator with an error_code and advance it with increment(error). Both turn a failure into the end iterator, so an unreadable folder still yields an empty map and an interrupted walk keeps what it has gathered. The continue for leaveOut stays correct, because the increment sits in the for header.

The status file is the one place where I also change how the text is parsed. The present code takes whole lines, tests starts_with and hands atoll a pointer computed from the position of the colon. Reading the file word by word is more direct: when the word equals "voluntary_ctxt_switches:", the next extraction is the count. Equality also keeps "nonvoluntary_ctxt_switches:" out, just as the prefix test does. The name field cannot be mistaken for the key, since Linux limits thread names to 15 bytes and the key is longer.

Take a thread 4242 whose comm holds "worker" and a newline, whose schedstat reads "2500000 1200 17", and whose status has "voluntary_ctxt_switches:", a tab and 8. The present lines pop the newline to get "worker", divide 2500000 by 1e9 to get 0.0025 seconds, and convert the text after the colon to 8. The new lines get "worker" from getline, the same 0.0025 from the unchanged division, and 8 from the extraction after the matching word.

A thread can also end between the listing and the opening of its files. Today ReadFile then returns an empty string, so the name is empty and both numbers stay 0. With direct streams the open fails, getline leaves the name empty, runNs keeps its initial 0 and the status loop never starts, so the entry is the same. One difference remains: a name with a newline in the middle now ends there, whereas only a trailing newline is removed today. Such names are very unlikely, and cutting them suits a report that gives each thread one line.

I keep atoi for the thread id, because the names in that folder are plain numbers and it does not throw. A test, if one were written, should pin down that a named thread appears under its name, that the thread passed as leaveOut is absent, and that a thread which sleeps repeatedly shows a growing wakes value between two snapshots.

@@ -23,18 +23,18 @@
 #include "player/Player.h"
 #include "skin/controls/SkinListView.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,44 +47,32 @@
     long long wakes = 0; // voluntary context switches
 };
 
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // Every thread of the process but `leaveOut`, by thread id.
 std::map<int, TThreadFigures> Snapshot(int leaveOut)
 {
     std::map<int, TThreadFigures> threads;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir)
-        return threads;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const int tid = std::atoi(entry->d_name);
+    // With an error code a folder that cannot be read ends the walk, without an exception.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/task", error); entry != end; entry.increment(error)) {
+        const std::filesystem::path& task = entry->path();
+        const int tid = std::atoi(task.filename().c_str());
         if (tid == leaveOut)
             continue;
-        const std::string base = std::string("/proc/self/task/") + entry->d_name;
         TThreadFigures figures;
-        figures.name = ReadFile(base + "/comm");
-        if (!figures.name.empty() && figures.name.back() == '\n')
-            figures.name.pop_back();
+        std::ifstream comm(task / "comm");
+        std::getline(comm, figures.name);
         // schedstat: nanoseconds on a CPU, nanoseconds waiting, time slices.
-        std::istringstream sched(ReadFile(base + "/schedstat"));
+        std::ifstream sched(task / "schedstat");
         long long runNs = 0;
         sched >> runNs;
         figures.cpu = double(runNs) / 1e9;
-        std::istringstream status(ReadFile(base + "/status"));
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("voluntary_ctxt_switches:"))
-                figures.wakes = std::atoll(line.c_str() + line.find(':') + 1);
+        std::ifstream status(task / "status");
+        for (std::string word; status >> word;)
+            if (word == "voluntary_ctxt_switches:")
+                status >> figures.wakes;
         threads[tid] = figures;
     }
-    closedir(dir);
     return threads;
 }
 
